The rules for the shared engine slot are written out several times in `SidecarState`. Whether a clean or a move has the engine is spelled out in full in both `claim_change` and `change_running`, and `store` repeats part of that test. The steps that end a child process also appear twice, and `kill` and `kill_scan` differ only in their condition. A later change to one copy could miss the others, and scans and changes could then collide. Please state each of these rules in one place, with the behaviour of every `SidecarState` function unchanged.

The condition `slot_->process && slot_->kind == EngineRunKind::Change` stands in three functions. `claim_change` and `change_running` both combine it with the `change_running` flag, in exactly the same expression, while `store` puts it in a local called `change_holds_engine`. These copies have to agree, because one function refuses a second clean, another reports that the engine is taken, and the third decides whether a started child may stay. Nothing in the code enforces that agreement.

The comment above `SidecarState::change_running` explains why the copies exist. The function takes the slot lock, and `std::mutex` is not recursive, so code that already holds the lock cannot call it and is told to test the fields directly. The missing piece is a test that does not lock. `Slot` is the natural place for it, because `end_child` already works there on the rule that its caller holds the mutex.

I put two small predicates in `Slot`. `holds` answers whether a child of a given kind is in the slot, and `change_has_engine` adds the flag to the `Change` case. `claim_change` and `change_running` then ask the second one. `store` must not use it for every kind: a change that arrives while the flag is set is the claimed command's own child and has to get in. So `store` uses `holds(EngineRunKind::Change)` and keeps its separate clause for scans. Making the mutex recursive would also let these functions call each other, but it would hide who owns the lock and would still leave the narrower test in `store` without a name.

Ending a process is the second duplication. `end_child` calls `TerminateProcess` with exit code 1 and waits up to `end_wait_ms`, and `store` repeats both calls for a newcomer that it refuses. That newcomer is never in the slot, so `end_child` cannot serve it as it stands. A static `end_process` that takes a handle fits both cases, and it keeps the exit code and the 10000 ms limit together.

The third repetition is the check around `end_child`. Its four callers each test `process` first, and `kill` and `kill_scan` then turn the outcome into `true` or `false`. If `end_child` makes that test itself and returns whether there was a child, `kill` only has to return its result, and `kill_scan` puts `holds(EngineRunKind::Scan)` in front of it. `claim_change` and `store` can ignore the result, since an empty slot is fine for them.

Two inputs show that the answers stay the same. Suppose a claim is held, the slot is empty and `store` gets a scan. Today `change_holds_engine` is false, the clause for scans is true, the child is ended and 0 is returned. With `holds` the first operand is also false and the same clause decides, so the result is again 0. If the kind is `Change` instead, both forms let the child in. Now suppose the slot holds a `Change` child with ticket 3 and `kill_scan` is called. Today the kind test returns false early. In the new form `holds(EngineRunKind::Scan)` is false, `&&` stops before `end_child`, and the child and ticket 3 stay where they are.

One edge case needs care. If `DuplicateHandle` fails in `store`, `child` is empty, yet a ticket is still handed out with it. The early return in `end_child` leaves that ticket alone, just as the present guards around the call do, so I keep the return ahead of every assignment. The lock scope does not change either, because each public function still takes the mutex once and the helpers take none. The comments on `change_running` and `end_child` have to follow, since both describe duties of the caller that no longer apply.

No caller has to change, as the public signatures and the refusal text stay as they are. Tests should pin the combinations that matter: `kill` and `kill_scan` on an empty slot return false, `kill_scan` leaves a `Change` child running, a claim ends a scan's child, and under a claim `store` refuses a scan but accepts a change. A second change must get 0 while the first one's child is in the slot.

@@ -144,14 +144,24 @@
     // waits for it under the slot lock for ever.
     static constexpr DWORD end_wait_ms = 10000;
 
-    // The caller holds the mutex and has checked that process is set. Clearing the ticket is what
-    // tells the run that owned the child: its take_back then fails and it reports a cancelled
-    // scan.
-    void end_child() {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), end_wait_ms);
+    static void end_process(HANDLE child) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, end_wait_ms);
+    }
+
+    // The functions below take no lock: their caller holds the mutex.
+    bool holds(EngineRunKind wanted) const { return process && kind == wanted; }
+    // A clean or a move has the engine by its claim or by its child in the slot.
+    bool change_has_engine() const { return change_running || holds(EngineRunKind::Change); }
+
+    // Ends the child in the slot; false when there is none. Clearing the ticket is what tells the
+    // run that owned the child: its take_back then fails and it reports a cancelled scan.
+    bool end_child() {
+        if (!process) return false;
+        end_process(process.get());
         process.reset();
         ticket = 0;
+        return true;
     }
 };
 
@@ -167,10 +177,10 @@
 
 SidecarState::Claim SidecarState::claim_change() {
     std::lock_guard lock(slot_->mutex);
-    if (slot_->change_running || (slot_->process && slot_->kind == EngineRunKind::Change))
+    if (slot_->change_has_engine())
         throw EngineRunError(std::string(change_running_text));
     // A scan only reads: it gives way, as it would to a newer scan.
-    if (slot_->process) slot_->end_child();
+    slot_->end_child();
     slot_->change_running = true;
     // The Claim gets its own share of the slot, so clearing the flag still works if the
     // SidecarState is gone by then.
@@ -182,10 +192,10 @@
 
 
 // Takes the slot lock itself. std::mutex is not recursive, so code that already holds the lock
-// must test the fields directly, as claim_change and store do.
+// must ask the slot's change_has_engine instead, as claim_change does.
 bool SidecarState::change_running() const {
     std::lock_guard lock(slot_->mutex);
-    return slot_->change_running || (slot_->process && slot_->kind == EngineRunKind::Change);
+    return slot_->change_has_engine();
 }
 
 // Puts a started child in the slot and returns its ticket, or ends it and returns 0 when a change
@@ -196,18 +206,16 @@
     DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     platform::UniqueHandle child(copy);
     std::lock_guard lock(slot_->mutex);
-    const bool change_holds_engine = slot_->process && slot_->kind == EngineRunKind::Change;
     // A claim refuses only scans here, since a change that arrives under it is the claimed
     // command's own child and must get in. With change_running set and an empty slot, a Change is
     // stored and a Scan is ended. Test and store share one lock, so no claim can slip in between.
-    if (change_holds_engine || (kind == EngineRunKind::Scan && slot_->change_running)) {
+    if (slot_->holds(EngineRunKind::Change) || (kind == EngineRunKind::Scan && slot_->change_running)) {
         // The running clean or move goes on; the newcomer ends before it touches anything.
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), Slot::end_wait_ms);
+        Slot::end_process(child.get());
         return 0;
     }
     // A scan's child still here belongs to a run that lost the race: it is ended, not left running.
-    if (slot_->process) slot_->end_child();
+    slot_->end_child();
     slot_->process = std::move(child);
     slot_->kind = kind;
     slot_->ticket = slot_->next_ticket++;
@@ -229,16 +237,12 @@
 // cancelling a scan alone.
 bool SidecarState::kill() {
     std::lock_guard lock(slot_->mutex);
-    if (!slot_->process) return false;
-    slot_->end_child();
-    return true;
+    return slot_->end_child();
 }
 
 bool SidecarState::kill_scan() {
     std::lock_guard lock(slot_->mutex);
-    if (!slot_->process || slot_->kind != EngineRunKind::Scan) return false;
-    slot_->end_child();
-    return true;
+    return slot_->holds(EngineRunKind::Scan) && slot_->end_child();
 }
 
 void kill_engine_child(SidecarState& state) { state.kill(); }
